The standings benchmark gives one CPU figure for the whole way from the grid to the standings. When that figure is too high, nobody can tell whether the time goes into reading the protocol out of the grid or into computing the standings from it. The difference matters, because reading is tied to the GUI thread and computing is not. For each measured rule, also print the median CPU time of these two steps. The existing result line should keep its format and still cover the whole computation, so that new figures can be compared with old ones.

In `measure`, each pass takes `cpuStart`, evaluates one nested expression and pushes the difference into `cpu`. That expression calls `protocolDataRows(grid)` and `standingsRuleOf(grid, wertung)` as arguments of `computeStandings`, so there is no point between them where a clock could be read. The printed CPU median is therefore the sum of two different kinds of work, and the output gives no hint of how it divides.

The division is worth knowing because the two steps have different remedies. `computeStandings` is documented as a pure function on plain values that is safe on any thread, whereas the functions that take the grid belong to the GUI thread. If the computing dominates, it could move off the GUI thread or get a better algorithm. If the reading dominates, neither helps, and the copying out of the grid is the thing to look at.

I give the rows and the rule names of their own and read the thread clock once more between them and `computeStandings`. The alternative is to time each step in its own loop of 21 passes, but then the parts and the total would come from different computations, and the total would have to be measured a third time. With three clock readings in the same pass, the two parts of that pass add up to its total by construction. I count the rule as part of the reading, because it is also taken from the grid.

Naming the rows has one side effect that I want to avoid. Today the list is a temporary that is destroyed at the end of the full expression, before the CPU clock is read again, so its release is included in the measurement. A named list would live until the end of the pass and its release would drop out of the total. I therefore call `rows.clear()` before the last reading. This destroys the row elements while both clocks still run, and it counts towards the second step. The empty list may keep its own buffer until the pass ends, which I accept as a minor difference.

The medians need care in the wording. Suppose three passes spend 1, 2 and 5 ms on reading and 5, 3 and 1 ms on computing. Their totals are 6, 5 and 6 ms. The present code would print a CPU median of 6.00 and nothing more. The new code still prints 6.00 on the first line, and below it 2.00 for reading and 3.00 for computing, which add up to 5.00. That is correct for medians, but it could look like a mistake, so the comment at the top says that the two need not add up to the whole.

Four series now need sorting and a middle element, so I put both into a small helper, `sortedMedian`, which sorts its argument in place. The slowest wall time is still `ms.back()`, and that is right only after the sort. The order in which function arguments are evaluated is unspecified, so calling the helper inside the `printf` next to `ms.back()` could print an arbitrary sample as the slowest. I compute `wallMedian` in a statement of its own before printing.

The first output line keeps its format string, including the count of competitor lines. The two new figures go on a second line, indented by the width of the label column, so that they sit under the result they belong to. Anyone who compares the first line with an earlier run can go on doing so. The extra clock reading falls inside the measured interval, but it is a single call per pass and should not matter beside a computation over thousands of rows.

Timings differ from run to run, so a test cannot pin down the values. What can be checked by hand is that each rule prints two lines, that the first has the old format, and that the two step medians are plausible beside the total. A very small protocol is worth trying too, because figures that round to 0.00 must still print cleanly.

@@ -1,7 +1,9 @@
 // Times the standings of a day's protocol: 5,000 runs of 200 groups, as the window, the page
 // and the live view compute them after every finish. Run by hand: standings_bench [rows] [groups].
 // Prints the median and the slowest wall time and the median CPU time of 21 computations, grid
-// to standings.
+// to standings. A second line gives the median CPU time of the two steps: reading the rows and
+// the rule from the grid (GUI thread), and computing the standings from them (any thread).
+// These are medians of their own and need not add up to the median of the whole.
 
 #include "standings_bench_protocol.h"
 
@@ -28,26 +30,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Sorts the samples, so that back() is the slowest, and returns the middle one.
+double sortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void measure(const char* label, SortGridData& grid, int wertung, bool byVmax) {
     grid.SortOptions().RankCol = byVmax ? colVmax : colZeit;
     std::vector<double> ms;
     std::vector<double> cpu;
+    std::vector<double> cpuReading;
+    std::vector<double> cpuComputing;
     qsizetype lines = 0;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
-        const auto groups = computeStandings(protocolDataRows(grid), standingsRuleOf(grid, wertung));
-        cpu.push_back(threadCpuMs() - cpuStart);
+        QList<QStringList> rows = protocolDataRows(grid);
+        const StandingsRule rule = standingsRuleOf(grid, wertung);
+        const double cpuRead = threadCpuMs();
+        const auto groups = computeStandings(rows, rule);
+        rows.clear(); // releasing the rows is part of the computation's cost
+        const double cpuEnd = threadCpuMs();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
+        cpuReading.push_back(cpuRead - cpuStart);
+        cpuComputing.push_back(cpuEnd - cpuRead);
         lines = 0;
         for (const StandingsGroup& group : groups)
             lines += group.entries.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const double wallMedian = sortedMedian(ms); // before ms.back() is read
+    const double cpuMedian = sortedMedian(cpu);
     std::printf("%-26s wall median %6.2f ms, slowest %6.2f ms; CPU median %6.2f ms (%lld competitor lines)\n", label,
-                ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], static_cast<long long>(lines));
+                wallMedian, ms.back(), cpuMedian, static_cast<long long>(lines));
+    const double readingMedian = sortedMedian(cpuReading);
+    const double computingMedian = sortedMedian(cpuComputing);
+    std::printf("%-26s CPU median %6.2f ms reading the grid, %6.2f ms computing the standings\n", "", readingMedian,
+                computingMedian);
 }
 
 } // namespace
